`--play --seconds` takes only a plain number, so playing a patch for an hour and a half means working out 5400 by hand, and `1:30` is refused. Let `--seconds` also take a time written as M:SS or H:MM:SS, with a fraction allowed in the seconds. Plain numbers must keep working as they do, malformed times must be refused with an error that mentions these forms, and the help text should describe them.

The `--seconds` branch hands its value straight to `parseNumber`, which returns a number only when the whole text is one. For `1:30` it probably stops at the colon, finds text left over and returns nothing. The branch then fails with `--seconds must be a positive number, not "1:30"`. Nothing is wrong with that parsing. The option simply has no notion of minutes and hours, although live playing time is usually thought of in those units.

I want a separate `parseDuration` beside `parseNumber` rather than a looser `parseNumber`. The latter is a general number reader, and other numeric options probably rely on it, so teaching it about colons would let `1:30` through where it makes no sense. `parseDuration` passes a text without a colon to `parseNumber` untouched, so `90`, `2.5` and `1e3` give the same values as today. With a colon, it reads two or three fields, multiplying the running total by 60 before adding each one. The result is still a count of seconds in `request_.playSeconds`, so whatever consumes that value needs no change.

Under the new code `1:30` becomes 1 * 60 + 30, which is 90, and `1:02:03.5` becomes (1 * 60 + 2) * 60 + 3.5, which is 3723.5. The first field has no upper limit of 60, so `90:00` is a valid way to write 5400 seconds. Later fields must be below 60, because `1:75` is more likely a typing slip than a request for 135 seconds. Only the last field may hold a decimal point. I restrict the fields to digits instead of checking for negative values, because `-0:30` would otherwise slip through: its first field parses as negative zero, which does not compare below zero. An empty field, as in `1:` or `:30`, is refused by `parseNumber`, and a fourth field ends the loop without a result. A very long first field could overflow when multiplied, so the total is checked for being finite before it is returned.

The existing test for `*seconds <= 0.0` stays, so `0:00` is refused just as `0` is. For the message, I keep today's wording when the value has no colon, since anyone matching that text should see no difference. When there is a colon, the message also mentions M:SS and H:MM:SS, because telling someone who typed `1:75` only that a positive number is needed would not help. The comment about what passes has to cover times as well, and the `--seconds` entry in the usage text needs the two forms with an example.

Tests should pin `1:30` as 90, `1:02:03.5` as 3723.5 and `90:00` as 5400, both with a space and after `=`. They should also check that `1:75`, `1:`, `:30`, `-0:30`, `0:00`, `1.5:00` and `1:2:3:4` give an error, and that the message for `0` is unchanged.

@@ -26,6 +26,31 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A time in seconds: a plain number ("90", "2.5"), or with colons M:SS or H:MM:SS ("1:30" is 90,
+// "1:02:03.5" is 3723.5).
+std::optional<double> parseDuration(const std::string& text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseNumber(text);
+    double total = 0.0;
+    std::size_t start = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+        // Digits only, so no sign or exponent; the last field, the seconds, may have a fraction.
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return std::nullopt;
+        const std::optional<double> value = parseNumber(part);
+        // The first field may be 60 or more: "90:00" is an hour and a half.
+        if (!value || (field > 1 && *value >= 60.0)) return std::nullopt;
+        total = total * 60.0 + *value;
+        if (last) return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    // A fourth field.
+    return std::nullopt;
 }
 
 // Wraps the text in double quotes as it stands; quotes inside it are not escaped.
@@ -376,11 +401,14 @@
             if (n == "--sync-in") request_.syncInput = *value;
             if (n == "--jack-name") jackName(*value);
             if (n == "--seconds") {
-                std::optional<double> seconds = parseNumber(*value);
-                // Any finite positive number passes, fractions included; "inf" and "nan" have
-                // already been refused by parseNumber.
+                std::optional<double> seconds = parseDuration(*value);
+                // Any finite positive number or time passes, fractions included; "inf" and "nan"
+                // have already been refused by parseDuration.
                 if (!seconds || *seconds <= 0.0) {
-                    fail("--seconds must be a positive number, not " + quoted(*value));
+                    std::string text = "--seconds must be a positive number";
+                    if (value->find(':') != std::string::npos)
+                        text += " or a time as M:SS or H:MM:SS";
+                    fail(text + ", not " + quoted(*value));
                 } else {
                     request_.playSeconds = seconds;
                 }
@@ -607,7 +635,8 @@
 the settings dialog) until Ctrl+C, then prints one line: seconds played, device,
 latency and xruns. MIDI controllers and the clock chase work as in the window. It
 changes no settings: what the options choose is for this run only.
-  --seconds N          stop after N seconds
+  --seconds N          stop after N seconds; N may also be a time as M:SS or
+                       H:MM:SS (1:30 is 90 seconds)
   --device NAME        play on this output device
   --input-device NAME  record from this input device
   --midi-in NAME       take MIDI controllers from this device; give it again for
